The settings tests judge markup and non-ASCII values only by loading the saved file back, so a mistake that save and load share goes unnoticed. `Settings::toXml` has no direct test. The fixture also empties the data folder before it first touches the settings map, so the first test in a process can start with a settings file already on disk. Please have the saved text checked without relying on `Settings::load`, cover `toXml` for ordinary and empty maps, and let every test start with no file, so that a test gives the same result alone as in the full run.

The markup test puts values into the map, saves, clears the map, loads and compares. That proves `save` and `load` agree with each other, but it does not prove that the file is correct XML for those values. Suppose `save` wrote `&` as `&amp;amp;` and `load` decoded twice. The device name "3. Speakers <Front> & Rear (ALSA)" would come back intact and the test would pass, although any other XML reader would see `&amp;` in the name.

The second gap is `Settings::toXml`. The header describes it as the text that `save` writes for a map, which is a precise promise, yet no test calls it. Two things follow from that promise. It gives the text of whichever map it receives, not of the process-wide one, and what it gives for the settings map equals the bytes on disk after `save`. Both can be checked without knowing how the function builds its text.

The third problem is in `SetUp`, and it affects the other two. The fixture removes the "Brindle" path and then calls `Settings::instance().clear()`. According to the header, the first call of `instance` creates the map and loads it from the file, and a missing file is replaced at once by the map as it is. So in a fresh process that first call probably writes a new settings.xml just after the folder was removed.

In a full run only the first test in the process is affected, because later calls of `instance` merely return the map. If the missing-file test is run alone, however, it is itself the first test. Under the present order, its `load` finds a file holding an empty `<settings/>` root and reads it, so "Creating default settings" is not logged and `EXPECT_TRUE(logged("Creating default settings"))` fails. The outcome depends on which tests ran before, which a fixture should prevent.

The fix is to touch the map first and remove the folder afterwards. Whatever the first call reads or writes is then deleted before the test body runs, and `clear` empties whatever it loaded. Removing the folder a second time would also work, but it would hide the reason, while the order with a comment states it. After the removals I assert that nothing exists at the "Brindle" path, so a leftover that cannot be removed stops the test in `SetUp` instead of confusing a later check.

For the independent check I want a small function that takes the bytes of a settings file and returns a `QMap<QString, QString>`. `QXmlStreamReader` belongs to QtCore, which the tests already use, so no new library has to be linked. Comparing the escaped text literally is the obvious alternative, but XML allows some characters to be written either escaped or plain. `>` in text is one example. A literal would fix one of several correct spellings, whereas parsing checks the meaning.

`parseSettings` has to be strict, or it would only be a second lenient loader. It expects the root element to be named `settings`, and it reports a key that occurs twice, which a map would otherwise hide by keeping the later value. `readElementText` raises an error when a child element contains another element. After the root closes, the function reads on to the end of the document, so stray content behind it also counts as an error. It uses `EXPECT` rather than `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value.

The parser need not share nothing with `load`. Both may well rest on the same Qt tokenizer underneath. What matters is that the new function does not call `Settings::load`, so a compensating error in that function can no longer hide a mistake in the saved text. In the markup test the check goes directly after `save`, while the map still holds the values, and the round trip stays as it is.

For `toXml` I pass a map of the test's own, with "version" and "AudioDevice" given in that order, while the settings map holds only "eula". The result should list `AudioDevice` before `version`, each indented by one space, and should contain no `eula`. An empty map should give the doctype line followed by `<settings/>`. Afterwards the settings map still has one entry with the value "agreed", and no file exists at `Settings::filePath()`. That last expectation is only safe with the new order in `SetUp`, because otherwise the file could already be there before the test begins.

The link between `save` and `toXml` gets its own test with two saves. The first map holds a path of 4096 characters, and the second has that key removed and "eula" set. The first file is therefore far longer than the second, so if a save overwrote the old bytes in place without truncating, a tail of `x` characters would remain. After each save the bytes must equal `toXml` of the map, and the second file must also parse to exactly the two remaining keys.

The missing-file test can go one step further. At present it confirms that the file is created with the expected text and that the map keeps "1.1.8". It does not confirm that the created file is one that the next start can read. Clearing both the map and the log and then loading again settles that: "version" must come back from disk, and no second "Creating default settings" may appear. Without clearing the log, the message from the first load would make that check fail.

Characters that XML forbids deserve a check on the file too. I use "2. Speakers", then the control characters 0x01 and 0x1B, then " (ALSA)", and a second value with a lone 0xD800 surrogate between "Mic" and " 1". After `save`, the parsed file must hold "2. Speakers (ALSA)" and "Mic 1". I also search the raw bytes for the two control characters, because a parser could in principle discard them silently.

I send these values through `setValue` and `save` instead of handing them straight to `toXml`. The header promises what the file contains, but it does not say at which step unsuitable characters are dropped, and the test should not depend on that choice. I also keep the noncharacter 0xFFFE out of this test, because how `save` treats it still has to be checked, and the test should fail only for behaviour that is clearly intended.

None of this touches the production code, and no existing expectation is weakened. The comment at the top should say that some checks bypass `Settings::load`, since it otherwise describes reading back through the map alone. The one change to existing behaviour is in the fixture: the first access to the settings map now happens before the folder is removed. It still happens after the organisation and application names are set, which the header requires because those names choose the folder.

@@ -5,6 +5,10 @@
  * can only have come from disk. The map outlives a single test, so the fixture empties it and the
  * data folder first. It also redirects Qt's log into g_log, which is how a test tells a normal
  * load from one that fell back to creating the file.
+ *
+ * The written text is also checked without Settings::load, so that a fault which saving and loading
+ * share cannot hide: toXml is given a map of the test's own, and parseSettings reads a saved file
+ * with Qt's stream reader.
  */
 #include "Settings.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,6 +59,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The keys and values in the text of a settings file, read without Settings::load. The test fails
+// when the text is not well-formed XML, has another root than settings, names a key twice or nests
+// an element inside a value.
+QMap<QString, QString> parseSettings(const QByteArray& xml)
+{
+    QMap<QString, QString> values;
+    QXmlStreamReader reader(xml);
+    if (reader.readNextStartElement())
+    {
+        EXPECT_EQ(reader.name().toString(), "settings");
+        while (reader.readNextStartElement())
+        {
+            const QString key = reader.name().toString();
+            // The map would keep only the later one and so hide the repetition.
+            EXPECT_FALSE(values.contains(key)) << "repeated key " << key.toStdString();
+            values.insert(key, reader.readElementText());
+        }
+    }
+    // On to the end of the text, since anything but white space after the root is an error too.
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return values;
 }
 
 class SettingsTest : public ::testing::Test
@@ -67,11 +97,14 @@
         m_dataHome = qEnvironmentVariable("XDG_DATA_HOME");
         // Without this variable the paths below would start at the root of the file system.
         ASSERT_FALSE(m_dataHome.isEmpty());
+        // Before the removals, because the first call in a process loads the map, and that creates
+        // the file when it is missing. Afterwards it would leave a file for the first test to find.
+        Settings::instance().clear();
         // Two removals, because one test leaves a plain file at this path and the others leave a
         // folder. The one that does not apply just fails.
         QFile::remove(m_dataHome + "/Brindle");
         QDir(m_dataHome + "/Brindle").removeRecursively();
-        Settings::instance().clear();
+        ASSERT_FALSE(QFile::exists(m_dataHome + "/Brindle"));
         g_log.clear();
         m_previousHandler = qInstallMessageHandler(captureLog);
     }
@@ -107,6 +140,40 @@
                                                            "</settings>\n");
 }
 
+TEST_F(SettingsTest, ToXmlGivesTheTextOfTheMapItIsGiven)
+{
+    // The settings hold another key than the map passed in, so a mix-up of the two would show.
+    Settings::setValue("eula", "agreed");
+    const QMap<QString, QString> other = {{"version", "1.1.8"}, {"AudioDevice", "System Default"}};
+    EXPECT_EQ(Settings::toXml(other).toStdString(), "<!DOCTYPE settings>\n"
+                                                    "<settings>\n"
+                                                    " <AudioDevice>System Default</AudioDevice>\n"
+                                                    " <version>1.1.8</version>\n"
+                                                    "</settings>\n");
+    EXPECT_EQ(Settings::toXml({}).toStdString(), "<!DOCTYPE settings>\n<settings/>\n");
+    // It only makes text: the settings stay as they were and no file appears.
+    EXPECT_EQ(Settings::instance().size(), 1);
+    EXPECT_EQ(Settings::value("eula"), "agreed");
+    EXPECT_FALSE(QFile::exists(Settings::filePath()));
+}
+
+TEST_F(SettingsTest, SaveWritesTheTextOfToXmlAndKeepsNothingOfTheOldFile)
+{
+    // The first file is much the longer one, so a rest of it would show behind the second text.
+    Settings::setValue("last_tonk_load_path", QString(4096, 'x'));
+    Settings::setValue("version", "1.1.8");
+    ASSERT_TRUE(Settings::save());
+    EXPECT_EQ(readAll(Settings::filePath()), Settings::toXml(Settings::instance()));
+
+    Settings::instance().remove("last_tonk_load_path");
+    Settings::setValue("eula", "agreed");
+    ASSERT_TRUE(Settings::save());
+    const QByteArray written = readAll(Settings::filePath());
+    EXPECT_EQ(written, Settings::toXml(Settings::instance()));
+    const QMap<QString, QString> expected = {{"eula", "agreed"}, {"version", "1.1.8"}};
+    EXPECT_EQ(parseSettings(written), expected);
+}
+
 TEST_F(SettingsTest, ValueOfAnAbsentKeyIsEmptyAndInsertsNothing)
 {
     Settings::setValue("eula", "agreed");
@@ -129,6 +196,9 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         Settings::setValue(it.key(), it.value());
     ASSERT_TRUE(Settings::save());
+    // The file by itself first: a wrong escape that load() happens to undo would pass the round
+    // trip below.
+    EXPECT_EQ(parseSettings(readAll(Settings::filePath())), values);
     Settings::instance().clear();
     Settings::load();
     EXPECT_EQ(Settings::instance(), values);
@@ -144,6 +214,14 @@
     EXPECT_TRUE(logged("Creating default settings"));
     EXPECT_EQ(readAll(Settings::filePath()).toStdString(),
               "<!DOCTYPE settings>\n<settings>\n <version>1.1.8</version>\n</settings>\n");
+    EXPECT_EQ(Settings::value("version"), "1.1.8");
+
+    // The created file must serve the next start: the value now comes from disk, and the log is
+    // emptied so that the message of the first load does not count.
+    Settings::instance().clear();
+    g_log.clear();
+    Settings::load();
+    EXPECT_FALSE(logged("Creating default settings"));
     EXPECT_EQ(Settings::value("version"), "1.1.8");
 }
 
@@ -200,6 +278,23 @@
     EXPECT_EQ(Settings::value("eula"), "agreed");
     // Only the start is compared: a tab is allowed in XML, but a parser turns "\r\n" into "\n".
     EXPECT_TRUE(Settings::value("KeyboardLayout").startsWith("Tab\there"));
+}
+
+TEST_F(SettingsTest, SavedFileHoldsNoControlCharacterOrLoneSurrogate)
+{
+    QString withLoneSurrogate = "Mic";
+    withLoneSurrogate.append(QChar(0xD800));
+    withLoneSurrogate.append(" 1");
+    Settings::setValue("AudioDevice", QString("2. Speakers") + QChar(0x01) + QChar(0x1B) + " (ALSA)");
+    Settings::setValue("MidiDevice", withLoneSurrogate);
+    ASSERT_TRUE(Settings::save());
+    const QByteArray written = readAll(Settings::filePath());
+    // Searched in the bytes as well, where no parser can have dropped them.
+    EXPECT_FALSE(written.contains('\x01'));
+    EXPECT_FALSE(written.contains('\x1B'));
+    const QMap<QString, QString> expected = {{"AudioDevice", "2. Speakers (ALSA)"},
+                                             {"MidiDevice", "Mic 1"}};
+    EXPECT_EQ(parseSettings(written), expected);
 }
 
 TEST_F(SettingsTest, UnwritableFolderIsLoggedAndTheMapKept)
